The restore benchmark always runs 100,000 records in three rounds and ignores its command line, so trying another file size or steadying a noisy result means changing the source. Let `--records N` and `--rounds N` choose both for a run, with today's numbers as defaults, and let `--help` explain them. A command line it cannot use should be refused before any work starts. The result line should state the number of rounds and give times to the millisecond. The goal of 2 belongs to 100,000 records, so other sizes should show their ratio without "met" or "missed".

The size of this benchmark is fixed at compile time. `kRecords` is 100000 and `kRounds` is 3, and `main()` declares no parameters, so whatever is typed after the program name has no effect. Someone who starts it with `--records 1000 --rounds 20` gets a run of 100000 records in 3 rounds, and no message says that the arguments were dropped.

Both numbers are worth varying. A restore probably has costs that do not depend on the number of records, such as creating the table and talking to the server, and costs that grow with each record. One size gives one ratio and cannot separate the two. The number of rounds matters for a different reason: the comment at the top speaks of a busy machine's drift, and three rounds give little to average when the machine is noisy.

I want this on the command line. The benchmark already takes its service from the environment variable `HORALIS_BENCH_SERVICE`, so two more variables would be the other obvious route. That variable describes the machine's setup, though, and the shared benchmark helper reads it for other benchmarks too. Record and round counts belong to a single run, and an exported variable left over from yesterday would silently change today's figure. Arguments are visible in the command that produced the result.

The constants stay, renamed to `kDefaultRecords` and `kDefaultRounds`, and a small `Options` struct starts from them. `ParseOptions` walks the arguments and fills it. I use named options because two bare numbers would be easy to swap: `20 1000` and `1000 20` are both valid pairs. If an option is given twice, the later value wins, which follows from plain assignment and needs no rule of its own.

A bad number must not turn into a different valid run. `std::atoi` would read `5k` as 5 and the benchmark would happily measure five records. `CountArgument` therefore uses `std::from_chars` and requires that it stops at the end of the text. For `5k` it reads 5, stops at the `k`, and the run is refused with a message that quotes `5k`.

The same check covers the remaining bad values. `from_chars` leaves its output untouched when there are no digits or when the number does not fit in an `int`, so `value` is still 0 for `abc` and for `3000000000`. A plain `0` gives 0 as well, and `-4` gives a negative number. The condition `value < 1` rejects all four. This is compact enough to look like an oversight, so the comment above the function explains why no error code is inspected.

Zero has to be refused for both options, not only for tidiness. The result line divides the summed times by the number of rounds, and the ratio divides one sum by the other. With zero rounds both sums stay at 0 and each of these divisions would be 0 divided by 0. A file of zero records would time an empty restore against an empty insert, which says nothing about restoring records.

The refusal cannot go through `Check`, whose message belongs to engine and server failures. `Refuse` prints the problem and the usage to stderr and exits with status 2. `ParseOptions` is the first statement of `main`, so a mistyped option costs nothing: the service has not been looked up, and no folder or schema name has been formed. `--help` prints the same usage to stdout and exits with 0. One consequence is that stray arguments, which pass unnoticed today, now stop the program. A script that passes some would have to drop them, and I think that is right for a tool that now has options.

The chosen record count has to reach each place that assumes the constant. `MakeSource` takes it as a parameter and uses it as the bound of its insert loop. The final row check compares the server's `count(*)` with it, and the result line prints it. Missing the row check would be the worst slip, because a correct restore of 1000 records would then fail against an expected 100000 after all the work was done.

The loop itself copes with any count the parser lets through. Its index is an `int32_t` that is copied as the first 4 bytes of the record, so each record gets its own integer up to the largest `int`. The string is built from `i % 997`, so it first repeats at the 998th record. A file of 997 records or fewer therefore holds no repeated string value. That is still a valid file, but it exercises the duplicates less, and someone comparing very small sizes should know it.

The verdict needs care. Today the line ends in "met" when `ratio <= 2.0` and in "missed" otherwise, and the opening comment describes a file of 100,000 records. If a restore of 1000 records printed "missed", it would look like a regression although the goal was set for a file a hundred times larger. I keep the verdict for `kDefaultRecords` and print "not judged at this size" for any other count. The number of rounds does not influence this, since more rounds only average the same measurement over more samples.

The result line changes in two other ways. It now says how many rounds the times are averaged over, because a mean over 1 round and a mean over 20 deserve different trust and the number is no longer a constant of the source. It also prints seconds with three decimals. With `%.2f`, a mean of 0.004 s appears as 0.00 and one of 0.006 s as 0.01, while `%.3f` shows 0.004 and 0.006. The ratio is computed from the unrounded sums and keeps its two decimals. Anything that parses this line by its exact text would notice both changes, and whether such a script exists still has to be checked.

For the example from the start, `--records 1000 --rounds 20` now builds a file of 1000 records, goes through the loop 20 times, expects 1000 rows, and ends its line with "not judged at this size". Without arguments, `Options` holds 100000 and 3, so the file, the rounds, the expected row count and the rule for "met" or "missed" are those of today.

The benchmark needs a server, so I would check most of this by hand. The refusals need none: `--records`, `--records 0`, `--rounds 5k` and `--size 10` should each exit with 2 and print the usage. With a server, a run at 1000 records should pass its row check and print no verdict, and a run with `--records 100000` should still be judged, because the test compares the value and not whether the option was given.

@@ -2,13 +2,18 @@
 // a string key with duplicates) over a table of a server folder, against the same rows put into a table of the
 // same layout by one statement on the server (INSERT ... SELECT from the restored table, indexes in place, in
 // one transaction). Alternating rounds in one run, so that a busy machine's drift falls on both sides alike.
-// Prints both times and the ratio against the goal of 2.
+// Prints both times and the ratio against the goal of 2, which is set for the 100,000 records above.
+//
+// Usage: replace_bench [--records N] [--rounds N]
+// `--records` restores a file of N records instead of 100,000 (its ratio is printed, but not held against the
+// goal); `--rounds` runs N rounds instead of 3, which steadies the result on a busy machine.
 //
 // Needs a server: the libpq service named by HORALIS_BENCH_SERVICE (default "horalis_test", as the tests'
 // private server: `scripts/test-server start build/btrieve-server` and PGSERVICEFILE pointing at its
 // pg_service.conf). Works in a schema of its own, dropped at the end.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,55 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kRecordLength = 64;
-constexpr int kRecords = 100000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRecords = 100000;
+constexpr int kDefaultRounds = 3;
+
+// What the command line may change: the records of the restored file and the rounds of the run.
+struct Options {
+    int records = kDefaultRecords;
+    int rounds = kDefaultRounds;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: replace_bench [--records N] [--rounds N]\n"
+                 "  --records N  records in the restored file, at least 1 (default %d)\n"
+                 "  --rounds N   rounds of one restore and one insert, at least 1 (default %d)\n",
+                 kDefaultRecords, kDefaultRounds);
+}
+
+// A command line that cannot be used ends here, before anything is made on disk or on the server.
+[[noreturn]] void Refuse(const std::string& problem) {
+    std::fprintf(stderr, "replace_bench: %s\n", problem.c_str());
+    PrintUsage(stderr);
+    std::exit(2);
+}
+
+// The whole of `text` as a number from 1 up. from_chars leaves `value` at 0 when it finds no number, or one
+// that does not fit, so both are refused as the zero itself is.
+int CountArgument(const std::string& option, const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 1) Refuse(option + " needs a whole number from 1 up, not \"" + text + "\"");
+    return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        }
+        if (option != "--records" && option != "--rounds") Refuse("unknown option " + option);
+        if (i + 1 == argc) Refuse(option + " needs a number");
+        const int count = CountArgument(option, argv[++i]);
+        (option == "--records" ? options.records : options.rounds) = count;
+    }
+    return options;
+}
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -66,8 +118,8 @@
     return b;
 }
 
-// The data file to restore, written through the engine on files (a folder with no server).
-void MakeSource(const std::string& path) {
+// The data file to restore, of `records` records, written through the engine on files (a folder with no server).
+void MakeSource(const std::string& path, int records) {
     uint8_t pos[128] = {};
     uint8_t key[255] = {};
     std::memcpy(key, path.data(), path.size());
@@ -77,7 +129,7 @@
     Check(BTRCALL(kOpOpen, pos, nullptr, &length, key, 255, 0) == 0, "open");
     Check(BeginBulk(pos) == 0, "bulk");
     std::string record(kRecordLength, ' ');
-    for (int32_t i = 0; i < kRecords; ++i) {
+    for (int32_t i = 0; i < records; ++i) {
         std::memcpy(record.data(), &i, 4);
         std::snprintf(record.data() + 4, 11, "DEPT%06d", i % 997);
         record[14] = ' ';
@@ -90,7 +142,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     const std::string service = testsupport::BenchService();
     const std::string root =
         std::filesystem::temp_directory_path().string() + "/horalis-replace-bench-" + std::to_string(::getpid());
@@ -105,11 +158,11 @@
     Exec(raw, "SET client_min_messages = warning");
 
     const std::string source = root + "/drive_d/source.btr";
-    MakeSource(source);
+    MakeSource(source, options.records);
     const std::string restored = "\"" + schema + "\".\"restored.btr\"";
     const std::string inserted = "\"" + schema + "\".inserted";
     double replace = 0, insert = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // ReplaceDataFile uses up its file, as a rename does: each round restores a fresh copy.
         const std::string copy = root + "/drive_d/copy.btr";
         std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
@@ -127,14 +180,18 @@
         insert += Seconds(start);
     }
     PGresult* r = PQexec(raw, ("SELECT count(*) FROM " + restored).c_str());
-    Check(PQresultStatus(r) == PGRES_TUPLES_OK && std::atoi(PQgetvalue(r, 0, 0)) == kRecords, "restored rows");
+    Check(PQresultStatus(r) == PGRES_TUPLES_OK && std::atoi(PQgetvalue(r, 0, 0)) == options.records, "restored rows");
     PQclear(r);
 
     const double ratio = replace / insert;
+    // The goal is set for the default number of records: a file of another size gets no verdict.
+    const char* verdict = "not judged at this size";
+    if (options.records == kDefaultRecords) verdict = ratio <= 2.0 ? "met" : "missed";
     std::printf(
-        "restore of %d records of %d bytes onto a server: replace %.2f s, server-side insert %.2f s, "
-        "ratio %.2f (goal 2): %s\n",
-        kRecords, kRecordLength, replace / kRounds, insert / kRounds, ratio, ratio <= 2.0 ? "met" : "missed");
+        "restore of %d records of %d bytes onto a server, mean over %d round(s): replace %.3f s, "
+        "server-side insert %.3f s, ratio %.2f (goal 2): %s\n",
+        options.records, kRecordLength, options.rounds, replace / options.rounds, insert / options.rounds, ratio,
+        verdict);
 
     uint8_t pos[128] = {};
     BTRCALL(kOpStop, pos, nullptr, nullptr, nullptr, 0, 0);
